The recently-deleted command can purge the whole of Recently Deleted at once, but it can only recover assets whose identifiers are typed out. Undoing a large mistaken deletion means listing everything and copying each identifier back into --recover. Please add a --recover-all option that brings back everything in Recently Deleted. Since the user names no assets, it should print which ones came back, in the same format as the list, followed by the usual count. It should refuse extra arguments, as --purge does, and an empty Recently Deleted should count as success.

The command has three actions today: list, recover and purge. Purge works on everything, because it calls purgeRecentlyDeleted with true, but recovery works only on the identifiers left in arguments. A bare --recover is answered with "--recover needs at least one asset identifier." So the destructive action has a form for everything, while the action that undoes a mistake does not. A user who deletes a few hundred assets by accident has to run the list, cut out the identifier column and pass it all back.

I want this as a separate option, --recover-all, with its own value in the Action enum. The tempting alternative is to let --recover without identifiers mean everything. That would turn a refused command into one that changes the library, and a script whose identifier variable happens to be empty would then restore everything without warning. Keeping the check in --recover as it is avoids that. The new option also refuses trailing arguments, for the reason the --purge comment already gives: "--recover-all ID" looks like a request for one asset and must not act on all of them.

PhotoLibrary has no call that recovers everything, so the new case reads recentlyDeleted, collects each localIdentifier and hands the list to recoverAssets. The library's change requests are one transaction per call, so passing all identifiers together means a failure should not leave half of them recovered. The alternative of calling recoverAssets once per asset would lose that. Between the read and the recovery another process could change Recently Deleted; recoverAssets then probably reports an error, which the command prints before returning exitFailure.

The list action purges what is past its 30 days before it shows anything, so reusing that path for the new option would be wrong. Somebody asking for everything back should not lose the oldest assets to the same command. The new case therefore reads Recently Deleted without any purge. Assets that are overdue but have not been removed yet are probably still returned by recentlyDeleted, and those then come back as well.

An empty Recently Deleted needs a decision. The list treats it as success, and I do the same here. I do not know how recoverAssets treats an empty list, so the command skips that call when there are no identifiers and goes straight to the count. A failed read is different: recentlyDeleted reports it through error, so that is checked first, and an unreadable catalog cannot pass for an empty Recently Deleted.

With --recover the user already knows which assets are meant, so a count is enough. With --recover-all nobody has named them, so the command prints one line per asset before the count. The list loop already has the right format, the identifier padded to 44 characters, two spaces and the first resource's filename, so I move it into a helper, printAssets, that both actions call. The list output stays the same, including an empty name for an asset without resources. The lines are printed only after recoverAssets has succeeded, so stdout does not claim a recovery that failed.

Take two deleted assets with the identifiers A and B and the filenames one.jpg and two.jpg. At present "--recover A B" prints "Recovered 2 asset(s)", and it will continue to do so. With the new option, "--recover-all" prints a line for A with one.jpg, a line for B with two.jpg and then "Recovered 2 asset(s)", and returns exitOk. When nothing is deleted it prints only "Recovered 0 asset(s)" and also returns exitOk. "--recover-all A" gets "--recover-all takes no arguments." through usageError, which returns exitUsage, and the library is left alone.

A test should pin down those three cases, and also that the recovered assets are fetched again and are gone from Recently Deleted afterwards. A fourth case worth having is an asset deleted more than 30 days ago, which should survive --recover-all if no purge has run before it. The general usage text that usageError prints is probably kept with that function, so the new option still has to be mentioned there separately.

@@ -3,17 +3,35 @@
 
 namespace lanternfold::cli {
 
+namespace {
+
+// One line per asset: its identifier, padded to a column, and its original filename.
+void printAssets(const QList<LibraryAsset>& assets) {
+    for (const LibraryAsset& asset : assets) {
+        const QString name = asset.resources.isEmpty() ? QString() : asset.resources.first().originalFilename;
+        printOut(QStringLiteral("%1  %2\n").arg(asset.localIdentifier, -44).arg(name));
+    }
+}
+
+}  // namespace
+
 int runRecentlyDeleted(const Invocation& invocation) {
     // A copy, because the invocation is const and takeFirst removes the option. What remains for
     // --recover is the list of identifiers.
     QStringList arguments = invocation.arguments;
-    enum class Action { list, recover, purge } action = Action::list;
+    enum class Action { list, recover, recoverAll, purge } action = Action::list;
     if (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--recover")) {
             if (arguments.isEmpty())
                 return usageError(QStringLiteral("--recover needs at least one asset identifier."));
             action = Action::recover;
+        } else if (option == QLatin1String("--recover-all")) {
+            // Refuses identifiers as the purge does: "--recover-all ID" looks like a request for
+            // one asset and must not bring back everything.
+            if (!arguments.isEmpty())
+                return usageError(QStringLiteral("--recover-all takes no arguments."));
+            action = Action::recoverAll;
         } else if (option == QLatin1String("--purge")) {
             // The purge takes no identifiers, so "--purge ID" is refused rather than run on
             // everything while looking like a request for one asset.
@@ -36,6 +54,26 @@
         }
         printOut(QStringLiteral("Recovered %1 asset(s)\n").arg(arguments.size()));
         return exitOk;
+    case Action::recoverAll: {
+        // No purge runs first: a recovery must not remove what it was asked to bring back.
+        const QList<LibraryAsset> deleted = library->recentlyDeleted(&error);
+        if (!error.isEmpty()) {
+            printError(error);
+            return exitFailure;
+        }
+        QStringList identifiers;
+        for (const LibraryAsset& asset : deleted)
+            identifiers.append(asset.localIdentifier);
+        // With nothing to recover the library is not asked, and the command still succeeds.
+        if (!identifiers.isEmpty() && !library->recoverAssets(identifiers, &error)) {
+            printError(error);
+            return exitFailure;
+        }
+        // The user named no assets, so the output tells which ones came back.
+        printAssets(deleted);
+        printOut(QStringLiteral("Recovered %1 asset(s)\n").arg(deleted.size()));
+        return exitOk;
+    }
     case Action::purge: {
         // With true everything in Recently Deleted goes, with false only what is past its 30 days.
         // Failure is told by the error text, not by the returned count.
@@ -63,10 +101,7 @@
         return exitFailure;
     }
     // An empty Recently Deleted prints nothing and still counts as success.
-    for (const LibraryAsset& asset : deleted) {
-        const QString name = asset.resources.isEmpty() ? QString() : asset.resources.first().originalFilename;
-        printOut(QStringLiteral("%1  %2\n").arg(asset.localIdentifier, -44).arg(name));
-    }
+    printAssets(deleted);
     return exitOk;
 }
 
